Counting the stations of a network is slower than it needs to be. CountStations asks for adjustment results for every observation, including the remaining observations of a station it has already counted. On a network with only directions, it also tries the distance lookup for each observation before it finds the direction. SummariseResiduals recomputes the absolute value of the worst residual for each later residual in use. On large networks this is repeated work that adds nothing to the summary. Please cut it. The counts, the worst residual and its observation must stay exactly as they are.

CountStations walks all observations and, for each one, first computes takesPart by running any_of over the kinds. Each step of that any_of calls kind.result, which looks up the observation's station and target in the level or plane results. Only after that does the loop compare o.station with *last and discard the observation if its station is already counted. So the expensive question comes before the cheap one, and for a counted station the answer is thrown away.

Take a station A with ten targets, each with an adjusted distance, in a network whose kinds are distances, directions and azimuths. The present loop makes ten distance lookups for A: the first counts the station and the other nine have no effect. If the name comparison comes first, A costs one lookup and nine comparisons of short strings. The lookups take two names and probably search for them, so they almost certainly dominate the cost of this function.

Swapping the two tests cannot change the count. The loop skips an observation when it has no result or when its station is the last one counted, and neither condition depends on the order in which they are checked. The lookups take a const context and call const member functions, so skipping some of them should have no visible effect. The variable last still changes only when a station is counted. A station whose first targets have no results is therefore still examined until one target has a result, or until its observations run out.

I considered jumping straight to the end of a station's run once it is counted. That gives the same count for observations in station order, but not for every input. With A counted, then an observation of B without a result, then A again, the present loop still remembers A and does not count it twice, while a loop that works run by run would. Keeping last and testing it early preserves that behaviour and needs less code.

The second cost is the fixed order of the kinds. kPlaneKinds starts with distances, and it has to, because a distances-only job keeps just the first entry. In a network observed by directions alone, every examined observation therefore pays for a failed distance lookup before the direction is found. Neighbouring stations are usually observed in the same way, so the kind that counted the previous station is a good first guess for the next one. I put this in a small helper, FindKind, which tries the kind at a given index first, then the others in table order, and returns kinds.size() when none has a result.

For two stations with ten directions each and no distances, the present code makes forty lookups: a failed one and a successful one for each of the twenty observations. With both changes, the first station costs two lookups, after which the index of directions is remembered, and the second station costs one. That makes three in total, and the count is 2 in both cases. The guess can also be wrong: a station with distances that follows one with only directions may pay one extra failed lookup. No kind is ever asked twice for the same observation, so the upper bound per observation remains the number of kinds.

It is tempting to avoid lookups by checking the observation's own data, for example by skipping the distance lookup when no distance is stored. I rule that out. The results belong to the last computation, which may be older than the current state of the store, and trilateration derives directions that nobody observed. Such a filter could change what is counted. Only the results can say whether an observation takes part, so I reduce how often they are asked and leave the question itself alone.

SummariseResiduals has to look at every observation because it counts them all, so its lookups stay. What it does repeat is std::fabs(summary.worst), evaluated for each residual in use after the first, although the worst value changes only occasionally. I keep that amount in a local variable, worstAmount, and update it together with summary.worst. The gain is small next to a lookup, but it costs one variable and leaves the result alone.

The comparison has to keep its exact form. With residuals of 0.002 and -0.003 metres and a scale of 1000, the shown values are 2 and -3, and the worst is -3 with an amount of 3. A later 3 is not strictly larger, so -3 and its observation stay, before and after. The test that summary.at is null also stays, so the first residual in use is always accepted, even if it is zero or not a number. For the same reason I keep the negated greater-than and do not rewrite it as less-or-equal.

The summary table passes CountStations the kinds it gets from KindsOf, and neither the signature nor the meaning of the result changes for it. An empty span of kinds also still gives zero, because FindKind then returns 0, which equals kinds.size(). Tests should pin down the count for a station whose first target has no result but whose second does, for neighbouring stations observed by different kinds, and for a counted station that reappears after an observation without a result. For the summary, a tie between residuals of opposite sign is the case worth fixing in a test.

@@ -3,12 +3,12 @@
  * carries a shown unit, a scale from the result's unit, and a function that looks the observation
  * up in the level or plane results. KindsOf chooses the table by network, SummariseResiduals walks
  * the observations for one kind, and CountStations counts the stations with any observation of the
- * chosen kinds.
+ * chosen kinds, looking up no further results of a station once it is counted.
  */
 #include "review/residuals.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brenu {
 
@@ -40,6 +40,18 @@
     {"directions", "direction", "\"", 1.0, InPlane<&PlaneAdjustment::ResultOfDirection>},
     {"azimuths", "azimuth", "\"", 1.0, InPlane<&PlaneAdjustment::ResultOfAzimuth>}};
 
+// The index of a kind that the observation has a result of; the number of kinds when there is none.
+// The kind at `likely` is asked first, because every miss costs a lookup by names.
+std::size_t FindKind(const AdjustmentContext& context, std::span<const ObservationKind> kinds,
+                     const Observation& o, std::size_t likely) {
+  const auto hasResult = [&](std::size_t i) { return kinds[i].result(context, o).has_value(); };
+  if (likely < kinds.size() && hasResult(likely)) return likely;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i != likely && hasResult(i)) return i;
+  }
+  return kinds.size();
+}
+
 }  // namespace
 
 std::span<const ObservationKind> KindsOf(const AdjustmentContext& context, Network network) {
@@ -51,6 +63,7 @@
 ResidualSummary SummariseResiduals(const AdjustmentContext& context, const ObservationKind& kind,
                                    const std::vector<Observation>& observations) {
   ResidualSummary summary;
+  double worstAmount = 0.0;  // of summary.worst, without its sign
   for (const Observation& o : observations) {
     const auto result = kind.result(context, o);
     if (!result) continue;
@@ -60,9 +73,11 @@
       continue;
     }
     const double shown = result->residual * kind.scale;
+    const double amount = std::fabs(shown);
     // A later residual replaces the worst only when its amount is strictly larger, so of equal
     // amounts the first one is kept.
-    if (summary.at != nullptr && !(std::fabs(shown) > std::fabs(summary.worst))) continue;
+    if (summary.at != nullptr && !(amount > worstAmount)) continue;
+    worstAmount = amount;
     summary.worst = shown;
     summary.at = &o;
   }
@@ -73,14 +88,15 @@
                   const std::vector<Observation>& observations) {
   int count = 0;
   const std::string_view* last = nullptr;  // the observations of a station stand together
+  std::size_t likely = 0;  // the kind that counted the last station; the next is often alike
   for (const Observation& o : observations) {
-    const bool takesPart = std::any_of(
-        kinds.begin(), kinds.end(),
-        [&](const ObservationKind& kind) { return kind.result(context, o).has_value(); });
     // Counts a station once per run of consecutive observations from it, which matches the number
     // of stations only while a station's observations stand together, as they do from
-    // ObservationsOf.
-    if (!takesPart || (last != nullptr && o.station == *last)) continue;
+    // ObservationsOf.  This comes before the lookups, which cost far more than comparing names.
+    if (last != nullptr && o.station == *last) continue;
+    const std::size_t found = FindKind(context, kinds, o, likely);
+    if (found == kinds.size()) continue;
+    likely = found;
     ++count;
     last = &o.station;
   }
